The backlog benchmark decides that the kept lines are all through by counting occurrences of the held-line text on the second link. A line sent twice can therefore stand in for one that was lost, and the run still reports a full, fast result. It also gives one time for spots and announcements together, so a slowdown cannot be traced to either kind.

Please count each kept line once and report repeats seen during the run. Also report, for spots and announcements separately, the arrival time and how many are missing. The existing figures should keep their names and meaning.

The benchmark hands over `kLines` kept lines and waits until they have reached the second link. What it measures against is `marked_`, which `Count` raises for every occurrence of the marker in a text sent on the stream. The wait for the backlog ends when `second.Marked() >= kLines`. That is a count of occurrences, and it says nothing about which lines those occurrences belong to.

The two things differ as soon as a line is sent twice. Suppose the line numbered 7 reaches the link twice and the line numbered 10 never does, while all others arrive once. The present code counts 2500 occurrences, sets `allIn` at that moment and reports `reached` as 2500. A node that loses a line while repeating another therefore looks correct, and its time looks as good as that of a node that delivers everything. For a benchmark about a burst going through a send queue, that is exactly the fault it should not hide.

The second gap is in what is reported. `HandOver` writes a PC12 announcement when `i % 5 == 4` and a PC11 spot otherwise, so the backlog is a mix of 2000 spots and 500 announcements. The node probably takes these two kinds along different paths, yet there is one `all_in_s` for both. When it grows, nobody can tell from the output which kind arrived late, and when a run is called off, `reached` does not tell which kind is short.

The input already holds what is needed to fix both. Each kept line carries its own number in its text, as `held %d`, for both kinds. The text after the marker therefore identifies the line, and the number alone says whether the line is a spot or an announcement. Nothing in the hand-over has to change its bytes, so the load on the node stays the same and older timings remain comparable.

I move the rule for the mix into `IsAnnouncement`, with `kAnnounceEvery` beside `kLines`, and let both `HandOver` and the counting side use it. If the rule were written once in the generator and again in the counter, a later change to the mix could make the two disagree without any error. `kAnnouncements` is `kLines / kAnnounceEvery`, which is 500. It is the right count for any `kLines`, because the announcement is the last line of each group of five, so an incomplete group at the end holds none. `kSpots` is the remainder, 2000.

`StreamCount` then keeps a `std::vector<bool>` of `kLines` entries, indexed by the line's number. For every marker found, `Count` passes the text behind it to a small helper that reads the number with `std::from_chars`. The first time a number is seen, the helper marks it and raises the count of its kind. Any later time, it raises `repeated_` instead. In the example above, the second arrival of line 7 gives `repeated` 1, and line 10 leaves the spots at 1999, so the backlog is not taken as complete.

I considered keeping the plain count and adding a second marker so that spots and announcements could be counted by different texts. That would split the times, but it would leave the repeat problem in each half, and it would change the lines handed over. A set of the raw line texts would also detect repeats, but the node probably rewrites a line before passing it on, so the number is the safer identity. It is cheaper too, which matters a little because the counting runs inside the timed loop.

The number needs a bounds check before it is used as an index. A text that has the marker but no number behind it, or a number outside 0 to `kLines - 1`, is ignored. Since every line handed over has a valid number, such a text could not be one of the kept lines, so ignoring it is correct. If the node ever cut the number off, the line would show as missing, which is the honest result. `std::from_chars` accepts a minus sign for `int`, so the check covers negative values as well.

The timing side now waits for three events instead of two: the last spot, the last announcement and the user's live line. The present code uses a default-constructed `Clock::time_point` to mean "not yet" and repeats the comparison in the loop condition, in both assignments and in the calculations after the loop. A third event in that form would be hard to read. A small `Moment` class holding a `std::optional` records the first time a condition held, and gives the seconds from the start to that time, or to the end of the run if it never came.

The overall figure keeps its definition. The backlog is complete when the later of its two kinds is, so the backlog time is the `std::max` of the two. When neither kind repeats or loses a line, that is the same loop pass in which the old count would have reached 2500. If either kind is incomplete at the end, its `Seconds` falls back to `end`, and so does the maximum, just as `end` falls back to `Clock::now()` today. `SetIterationTime` still receives this value.

The existing counters `held`, `reached`, `all_in_s` and `live_in_s` keep their names. `reached` now counts distinct lines, which is what its name promises, and it can no longer exceed `held`. The new counters are `spots_in_s`, `anns_in_s`, `spots_missing`, `anns_missing` and `repeated`, each averaged over the iterations like the others. I report missing lines rather than arrived ones per kind, because zero is then the healthy value and the reader does not have to know the split of 2000 and 500.

One consequence is worth stating. A run in which a repeat hides a loss finishes early today, whereas it will now wait until `kGiveUp`, which is 120 seconds. That is what already happens when a line is lost without a repeat, so the two cases become consistent. The counters then show the reason, for example `spots_missing` 1 and `repeated` 1 for the case with lines 7 and 10.

The repeat counter has a limit too. The loop stops once both kinds and the live line are in, so a repeat sent after that moment is not seen. I do not want to lengthen the run with a settling period for that, since it would add time to every iteration for a secondary figure. What matters is that a repeat can no longer complete the backlog, and that holds regardless of when it arrives.

To check the change, a healthy run should give `reached` equal to `held`, with `repeated`, `spots_missing` and `anns_missing` all at zero, and `all_in_s` no smaller than either per-kind time. With several iterations `all_in_s` is an average of maxima, so it may be larger than both averages. The counting itself can be pinned down by feeding `Take` a record for the stream twice with the same held number: the first should raise the count of its kind, and the second only `Repeated()`. Number 4 should count as an announcement and number 5 as a spot.

@@ -8,15 +8,25 @@
 // queue ticks as it would for real; a fake front end on loopback reads what the node
 // writes.
 //
+// Each kept line carries its number, so one that reaches the link twice counts once (and
+// shows in "repeated") and never stands in for one that was lost. Spots and announcements
+// are also timed apart ("spots_in_s", "anns_in_s"), each kind with the lines still missing
+// when the run ended ("spots_missing", "anns_missing").
+//
 //   backlog_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/node.h"
 #include "front_end_sink.h"
@@ -29,12 +39,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 2500;
+// The last of every five kept lines is an announcement, the others are spots.
+constexpr int kAnnounceEvery = 5;
+constexpr bool IsAnnouncement(int i) { return i % kAnnounceEvery == kAnnounceEvery - 1; }
+constexpr int kAnnouncements = kLines / kAnnounceEvery;
+constexpr int kSpots = kLines - kAnnouncements;
 constexpr int kOutageSeconds = 15;
 constexpr int kUsers = 100;
 // Past this the run is called off: the paced queue of old took minutes.
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
-// Counts what the node sends on one stream: lines holding a marker, and one text.
+// Follows what the node sends on one stream: the kept lines, each known by the number
+// behind a marker and counted once, and one text.
 class StreamCount {
  public:
   StreamCount(int stream, std::string_view marker, std::string_view live)
@@ -49,7 +65,10 @@
     }
     pending_.erase(0, start);
   }
-  int Marked() const { return marked_; }
+  int Spots() const { return spots_; }
+  int Announcements() const { return announcements_; }
+  // Arrivals of a kept line that had reached the stream before.
+  int Repeated() const { return repeated_; }
   bool Live() const { return live_seen_; }
 
  private:
@@ -70,14 +89,46 @@
     }
   }
   void Count(std::string_view text) {
-    for (std::size_t at = text.find(marker_); at != std::string_view::npos; at = text.find(marker_, at + 1)) ++marked_;
+    for (std::size_t at = text.find(marker_); at != std::string_view::npos; at = text.find(marker_, at + 1)) {
+      CountHeld(text.substr(at + marker_.size()));
+    }
     if (text.find(live_) != std::string_view::npos) live_seen_ = true;
+  }
+  // Counts the kept line whose number the text starts with.
+  void CountHeld(std::string_view text) {
+    int i = -1;
+    if (std::from_chars(text.data(), text.data() + text.size(), i).ec != std::errc()) return;
+    if (i < 0 || i >= kLines) return;
+    const auto number = static_cast<std::size_t>(i);
+    if (seen_[number]) {
+      ++repeated_;
+      return;
+    }
+    seen_[number] = true;
+    ++(IsAnnouncement(i) ? announcements_ : spots_);
   }
 
   std::string stream_, marker_, live_;
   std::string pending_, broadcast_;
-  int marked_ = 0;
+  std::vector<bool> seen_ = std::vector<bool>(kLines);  // by the line's number
+  int spots_ = 0, announcements_ = 0, repeated_ = 0;
   bool live_seen_ = false;
+};
+
+// The first time something the run waits for was seen to hold.
+class Moment {
+ public:
+  void Note(bool holds, Clock::time_point now) {
+    if (holds && !at_) at_ = now;
+  }
+  bool Seen() const { return at_.has_value(); }
+  // Seconds from start until then, or until end when it never held.
+  double Seconds(Clock::time_point start, Clock::time_point end) const {
+    return std::chrono::duration<double>(at_.value_or(end) - start).count();
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
 };
 
 struct BacklogRig {
@@ -130,7 +181,7 @@
       for (const int end = kLines * (second + 1) / kOutageSeconds; i < end; ++i) {
         const char a = static_cast<char>('A' + i / 26 % 26), b = static_cast<char>('A' + i / 676 % 26),
                    c = static_cast<char>('A' + i % 26);
-        if (i % 5 == 4) {
+        if (IsAnnouncement(i)) {
           std::snprintf(line, sizeof line, "PC12^G0OLD^*^held %d^ ^GB7OLD^0^H29^~\r\n", i);
         } else {
           std::snprintf(line, sizeof line, "PC11^%d.%d^K%d%c%c%c^14-Dec-2026^0440Z^held %d^G4%c%c%c^GB7OLD^H29^~\r\n",
@@ -148,8 +199,8 @@
 };
 
 void BM_BacklogAfterRestart(benchmark::State& state) {
-  double backlogSeconds = 0, liveSeconds = 0;
-  int reached = 0;
+  double backlogSeconds = 0, spotSeconds = 0, announcementSeconds = 0, liveSeconds = 0;
+  int reached = 0, spotsMissing = 0, announcementsMissing = 0, repeated = 0;
   for (auto _ : state) {
     BacklogRig rig;
     const std::string handOver = rig.HandOver();
@@ -161,29 +212,44 @@
     link.WinsockCluster.OnDataArrival(handOver);
     link.WinsockCluster.OnDataArrival("AA00^3^ANNOUNCE FULL live from a user\r\n\x03");
     auto last = start;
-    Clock::time_point allIn{}, liveIn{};
-    while (Clock::now() - start < kGiveUp && (allIn == Clock::time_point{} || liveIn == Clock::time_point{})) {
+    Moment spotsIn, announcementsIn, liveIn;
+    while (Clock::now() - start < kGiveUp && !(spotsIn.Seen() && announcementsIn.Seen() && liveIn.Seen())) {
       bytes.clear();
       rig.front.Drain(&bytes);
       second.Take(bytes);
       const auto now = Clock::now();
-      if (second.Marked() >= kLines && allIn == Clock::time_point{}) allIn = now;
-      if (second.Live() && liveIn == Clock::time_point{}) liveIn = now;
+      spotsIn.Note(second.Spots() >= kSpots, now);
+      announcementsIn.Note(second.Announcements() >= kAnnouncements, now);
+      liveIn.Note(second.Live(), now);
       // The node's timers run on the wall clock's time.
       const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
       rig.t.loop.advance(step);
       last += step;
     }
-    const auto end = allIn == Clock::time_point{} ? Clock::now() : allIn;
-    backlogSeconds += std::chrono::duration<double>(end - start).count();
-    liveSeconds += std::chrono::duration<double>((liveIn == Clock::time_point{} ? Clock::now() : liveIn) - start).count();
-    reached += second.Marked();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto end = Clock::now();
+    const double spotTime = spotsIn.Seconds(start, end);
+    const double announcementTime = announcementsIn.Seconds(start, end);
+    // The backlog is in when the later of its two kinds is.
+    const double backlogTime = std::max(spotTime, announcementTime);
+    backlogSeconds += backlogTime;
+    spotSeconds += spotTime;
+    announcementSeconds += announcementTime;
+    liveSeconds += liveIn.Seconds(start, end);
+    reached += second.Spots() + second.Announcements();
+    spotsMissing += kSpots - second.Spots();
+    announcementsMissing += kAnnouncements - second.Announcements();
+    repeated += second.Repeated();
+    state.SetIterationTime(backlogTime);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["held"] = kLines;
   state.counters["reached"] = reached / n;
+  state.counters["spots_missing"] = spotsMissing / n;
+  state.counters["anns_missing"] = announcementsMissing / n;
+  state.counters["repeated"] = repeated / n;
   state.counters["all_in_s"] = backlogSeconds / n;
+  state.counters["spots_in_s"] = spotSeconds / n;
+  state.counters["anns_in_s"] = announcementSeconds / n;
   state.counters["live_in_s"] = liveSeconds / n;
 }
 BENCHMARK(BM_BacklogAfterRestart)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
